PoseRunnerTest checks what a run leaves untouched mostly on a brand-new runner, whose state is all zeros. A runner that wiped its applied pose when tracking is suspended or the sink refuses a pose, or wiped its motion state when no camera is chosen, would still pass. The missing-body and busy-queue cases do not check the runner's state at all. Make these cases tell "left as it was" from "reset to zero". Also show, in the camera mode, that a restart really forgets an earlier position, rotation and applied pose. PoseRunner itself should not change.

The weakness is in how the cases of WhatStopsOrSkipsAFrame are set up. Several of them claim that something stays as it was, yet they make a PoseRunner, queue the frames in question and then compare the state with zero. Zero is also what a new runner holds, because AppliedPose and the last position both start at zero. Such a check cannot tell a runner that leaves its state alone from one that clears it.

The clearest example is the case whose trace says that a pose the sink does not apply leaves the applied pose as it was. It queues one frame at 0.1 m, refuses it and expects appliedPose().positionCm[0] to be 0.0f. If drain assigned a default AppliedPose after every refusal, the comparison would be zero against zero and would pass. The camera would then be reported at the origin after a single refused frame, and this case would say nothing about it.

The suspended case has the same shape for the applied pose. It does prove that the last position follows, because it expects the converted 0.1 m there. For the applied pose, though, it only shows that the suspended frame was not stored, and not that an earlier pose survived. The case without a camera has the problem with lastPosition(), since it expects 0.0 on a runner that has never seen a position.

Two further cases leave the state out altogether. The missing-body case checks the status, the frames taken and the frames handed on, but not what the runner holds after the frame without body 1. The header promises that poseFromFrame leaves the state untouched, apart from the first timestamp, when the body is not in the frame, so there is a stated behaviour to pin. The busy-queue case checks only the status and the queue's count, although DrainStatus::QueueBusy is documented as nothing taken.

My approach is to give these cases a past. A fixture helper, ApplyFirst, drains one accepted frame through the runner and returns a copy of the applied pose. Each case then does its own work with a later frame and compares the applied pose with that copy. The helper also checks that the starting state is the expected non-zero one, so a case cannot quietly slip back to comparing zeros.

The starting frame puts body 1 at 0.1 m on X and turns it by 0.3 rad about X. With the camera inputs, 0.1 m becomes 10 cm once it is converted and rounded to single precision. Scaling by 1.5 and adding the 0.1 cm offset gives 15.1 cm as the applied position. The following frame in the suspended, refused and busy cases uses 0.2 m and 0.6 rad, which would give 20 cm and 30.1 cm. The position and the angle both differ, so storing the wrong frame shows up as clearly as wiping does.

Take the refused case again with a runner that clears the applied pose. The present check reads 0.0f, expects 0.0f and passes. With the new setup the runner holds 15.1 cm from frame 1 when frame 2 is refused, so the cleared value of 0.0f fails against 15.1. A runner that wrongly stored the refused pose would show 30.1 and would fail as well. The new check therefore still catches the fault that the old one caught.

The rotation needs some care. An identity quaternion converts to three zero angles, and isLost treats exact zeros as a dropout, so a frame without a turn would hold the previous rotation rather than bring a new one. That is why the frames that have to differ in angle are built with a real turn, through a small helper that takes the angle. In the suspended case I also expect lastRotation() to be near 0.6 rad in degrees, with a tolerance of 1e-4 for the float quaternion.

For the case without a camera, I keep one frame with body 1 and one frame that carries only body 7, now numbered 2 and 3. Both still have to be taken and neither may be handed on. What changes is the expectation for the last position, which becomes the 10 cm of frame 1 instead of zero, and the applied pose has to equal the copy. I rely here on PoseRunInputs saying that every frame is taken and dropped without a camera.

The missing-body case already has a suitable past, since frame 1 is applied before frame 2 arrives without the selected body. It does not need ApplyFirst. It only needs to say that one pose was applied, that the last position is still that of 0.1 m, and that the applied pose is still frame 1 at 15.1 cm. These checks stand before the second drain, because frame 3 rightly moves the state on.

In the busy case the first frame has to be applied before the holder thread takes the lock, otherwise the setup itself would wait and fail. Frame 2 is then left in the queue, so exactly one frame is waiting, as today. While the lock is held, I expect no frame taken, nothing handed to the sink, and both the last position and the applied pose unchanged. A run that gives up on the lock should have no side effects on the runner.

Restart is the reverse situation: zero is the right answer, but it proves something only if the values were not zero before. The existing smoother test that covers restart runs with the channels options, where holdPosition is false, so the last position is probably never recorded there at all. I add a separate test with the camera options, which starts from the 0.1 m frame and expects position, rotation, whole turns and applied pose to be zero afterwards.

That new test also checks the consequence that matters to a session. After the restart it queues a frame whose position is all zeros, which the camera mode treats as lost and replaces with the last good position. If restart had kept the old 10 cm, the applied X would be 15.1 cm again. With the position forgotten, the held value is 0, and the applied X is only the offset of 0.1 cm.

I considered checking a whole list of hard-coded poses instead of comparing with a copy, but that would repeat the conversion in each case and hide the point. Comparing with the pose that was there before says exactly what the trace texts claim. The comparison covers the frame number, the three position values and the three angles. I leave out the timecode words, because the frames built here never set them and a check on them would again be zero against zero.

@@ -84,6 +84,39 @@
         in.settings.scale[0] = 1.5f;
         in.settings.offset[0] = 0.1;
         return in;
+    }
+
+    // Body 1 at x metres, turned about X by angle (radians).
+    static BodyAt Turned(int32_t frameNumber, float x, double angle) {
+        return {frameNumber, 1, x, 0.0f, 0.0f, static_cast<float>(std::sin(angle / 2)),
+                0.0f, 0.0f, static_cast<float>(std::cos(angle / 2))};
+    }
+
+    // x metres in the camera mode of Inputs: as the runner keeps them and as it applies them.
+    static double KeptCm(float x) { return single(x * 1000.0 * kMillimetresToCentimetres); }
+    static float AppliedCm(float x) { return static_cast<float>(KeptCm(x) * 1.5 + 0.1); }
+
+    // Applies frame 1 (0.1 m, 0.3 rad; in is of the camera mode), so that what follows starts
+    // from a state that a new runner's zeros cannot be mistaken for. Returns the applied pose.
+    AppliedPose ApplyFirst(PoseRunner& runner, const PoseRunInputs& in) {
+        Queue(Turned(1, 0.1f, 0.3));
+        RecordingSink sink;
+        EXPECT_EQ(runner.drain(queue, in, sink).posesApplied, 1u);
+        EXPECT_EQ(runner.lastPosition()[0], KeptCm(0.1f));
+        EXPECT_NE(runner.lastRotation()[0], 0.0);
+        EXPECT_EQ(runner.appliedPose().frameNumber, 1);
+        EXPECT_EQ(runner.appliedPose().positionCm[0], AppliedCm(0.1f));
+        EXPECT_NE(runner.appliedPose().rotationDegrees[0], 0.0f);
+        return runner.appliedPose();
+    }
+
+    static void ExpectApplied(const PoseRunner& runner, const AppliedPose& expected) {
+        const AppliedPose& applied = runner.appliedPose();
+        EXPECT_EQ(applied.frameNumber, expected.frameNumber);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(applied.positionCm[i], expected.positionCm[i]) << "position " << i;
+            EXPECT_EQ(applied.rotationDegrees[i], expected.rotationDegrees[i]) << "angle " << i;
+        }
     }
 
     MutexSyncObject lock;
@@ -152,16 +185,21 @@
         EXPECT_EQ(result.status, DrainStatus::BodyMissing);
         EXPECT_EQ(result.framesTaken, 2u);
         EXPECT_EQ(sink.frames, (std::vector<int32_t>{1}));
+        EXPECT_EQ(result.posesApplied, 1u);
+        EXPECT_EQ(runner.lastPosition()[0], KeptCm(0.1f));
+        EXPECT_EQ(runner.appliedPose().frameNumber, 1);
+        EXPECT_EQ(runner.appliedPose().positionCm[0], AppliedCm(0.1f));
         EXPECT_EQ(queue.Count(), 1);
         RecordingSink next;
         EXPECT_EQ(runner.drain(queue, in, next).status, DrainStatus::Drained);
         EXPECT_EQ(next.frames, (std::vector<int32_t>{3}));
     }
     {
-        SCOPED_TRACE("without a camera every frame is taken and dropped");
-        PoseRunner runner;
-        Queue({1, 1, 0.1f, 0.0f, 0.0f});
-        Queue({2, 7, 0.2f, 0.0f, 0.0f});
+        SCOPED_TRACE("without a camera every frame is taken and dropped; the state stays");
+        PoseRunner runner;
+        const AppliedPose before = ApplyFirst(runner, in);
+        Queue({2, 1, 0.2f, 0.0f, 0.0f});
+        Queue({3, 7, 0.2f, 0.0f, 0.0f});
         PoseRunInputs noCamera = in;
         noCamera.cameraChosen = false;
         RecordingSink sink;
@@ -169,34 +207,39 @@
         EXPECT_EQ(result.status, DrainStatus::Drained);
         EXPECT_EQ(result.framesTaken, 2u);
         EXPECT_TRUE(sink.frames.empty());
-        EXPECT_EQ(runner.lastPosition()[0], 0.0);
+        EXPECT_EQ(runner.lastPosition()[0], KeptCm(0.1f));
+        ExpectApplied(runner, before);
     }
     {
         SCOPED_TRACE("suspended: the motion state follows, nothing is handed on");
         PoseRunner runner;
-        Queue({1, 1, 0.1f, 0.0f, 0.0f});
+        const AppliedPose before = ApplyFirst(runner, in);
+        Queue(Turned(2, 0.2f, 0.6));
         RecordingSink sink;
         sink.suspended = true;
         const DrainResult result = runner.drain(queue, in, sink);
         EXPECT_EQ(result.posesApplied, 0u);
         EXPECT_TRUE(sink.frames.empty());
-        EXPECT_EQ(runner.lastPosition()[0], single(0.1f * 1000.0 * kMillimetresToCentimetres));
-        EXPECT_EQ(runner.appliedPose().positionCm[0], 0.0f);
+        EXPECT_EQ(runner.lastPosition()[0], KeptCm(0.2f));
+        EXPECT_NEAR(runner.lastRotation()[0], 0.6 * kRadiansToDegrees, 1e-4);
+        ExpectApplied(runner, before);
     }
     {
         SCOPED_TRACE("a pose the sink does not apply leaves the applied pose as it was");
         PoseRunner runner;
-        Queue({1, 1, 0.1f, 0.0f, 0.0f});
+        const AppliedPose before = ApplyFirst(runner, in);
+        Queue(Turned(2, 0.2f, 0.6));
         RecordingSink sink;
         sink.apply = false;
         EXPECT_EQ(runner.drain(queue, in, sink).posesApplied, 0u);
-        EXPECT_EQ(sink.frames.size(), 1u);
-        EXPECT_EQ(runner.appliedPose().positionCm[0], 0.0f);
-    }
-    {
-        SCOPED_TRACE("a queue whose lock is held elsewhere is left alone");
-        PoseRunner runner;
-        Queue({1, 1, 0.1f, 0.0f, 0.0f});
+        EXPECT_EQ(sink.frames, (std::vector<int32_t>{2}));
+        ExpectApplied(runner, before);
+    }
+    {
+        SCOPED_TRACE("a queue whose lock is held elsewhere is left alone, and so is the state");
+        PoseRunner runner;
+        const AppliedPose before = ApplyFirst(runner, in);
+        Queue(Turned(2, 0.2f, 0.6));
         std::promise<void> taken;
         std::promise<void> done;
         std::thread holder([&] {
@@ -206,12 +249,37 @@
         });
         taken.get_future().wait();
         RecordingSink sink;
-        EXPECT_EQ(runner.drain(queue, in, sink).status, DrainStatus::QueueBusy);
+        const DrainResult result = runner.drain(queue, in, sink);
+        EXPECT_EQ(result.status, DrainStatus::QueueBusy);
+        EXPECT_EQ(result.framesTaken, 0u);
+        EXPECT_TRUE(sink.frames.empty());
+        EXPECT_EQ(runner.lastPosition()[0], KeptCm(0.1f));
+        ExpectApplied(runner, before);
         done.set_value();
         holder.join();
         EXPECT_EQ(queue.Count(), 1);
         queue.Clear();
     }
+}
+
+TEST_F(PoseRunnerTest, RestartForgetsWhereTheMotionWas) {
+    PoseRunner runner;
+    const PoseRunInputs in = Inputs(PoseRunOptions::camera());
+    (void)ApplyFirst(runner, in);
+
+    runner.restart();
+    ExpectApplied(runner, AppliedPose());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runner.lastPosition()[i], 0.0) << i;
+        EXPECT_EQ(runner.lastRotation()[i], 0.0) << i;
+        EXPECT_EQ(runner.rotationUnwrap()[i], 0.0) << i;
+    }
+
+    // A position lost right after the restart has nothing older to be held at.
+    Queue({2, 1, 0.0f, 0.0f, 0.0f});
+    RecordingSink sink;
+    EXPECT_EQ(runner.drain(queue, in, sink).posesApplied, 1u);
+    EXPECT_EQ(runner.appliedPose().positionCm[0], AppliedCm(0.0f));
 }
 
 TEST_F(PoseRunnerTest, SmootherResetsAreReportedOnceAndRestartPendsThemAgain) {
